The path text tests mostly check that a path comes back unchanged, which says little about the text in between. A conversion that escapes valid characters as soon as a path contains one bad byte would still pass. Please pin down the text itself. Each byte from 80 to FF alone should have its own surrogate, invalid sequences should give one surrogate per byte, and valid characters next to them should stay readable. Also cover the question marks for several escaped bytes, and a surrogate just above the escape range. The conversion itself should not change.

The header promises more than a lossless round trip. It says that a byte which is part of no UTF-8 character becomes a code unit from U+DC80 to U+DCFF, and that path_of_text gives a byte for each such code unit. The random test asserts only that path_of_text(text_of_path(path)) equals path. That is necessary, but it leaves the intermediate text free, and the intermediate text is what a user reads on the screen.

A concrete input shows the gap. The path "\xC3\xBC\xFC" is a valid ü followed by one Latin-1 byte, so the text should be U+00FC followed by U+DCFC. Suppose text_of_path gave up on the whole path at the first bad byte and produced U+DCC3, U+DCBC, U+DCFC. Then path_of_text would turn each unit back into its byte, and the round trip would return exactly "\xC3\xBC\xFC". The present assertion accepts that result, although the ü is now drawn as two missing characters.

I therefore compare with exact texts for a small table of paths. The first group holds invalid sequences: a truncated character before another character, two of three bytes, three of four bytes, an overlong form, an encoded surrogate and a value beyond U+10FFFF. For these the contract leaves one answer, namely one surrogate for each byte that belongs to no character. For example, "\xE2\x82" must give U+DCE2 and U+DC82. The second group puts valid characters beside invalid bytes, and the ü case above belongs there. Each row is checked in both directions, so a failure shows which conversion is wrong.

Two rows of the second group use U+10080, whose UTF-16 form is U+D800 U+DC80. Its second unit has the same value as the escape for the byte 80, so path_of_text must recognise the pair before it looks for escapes. The path "\xF0\x90\x82\x80\x80" becomes that pair followed by a lone U+DC80, and the way back has to give four bytes for the character and one for the escape. With the invalid byte in front, "\xFF\xF0\x90\x82\x80" checks the opposite order.

The range of single bytes is small enough to test completely. No byte from 0x80 to 0xFF is a UTF-8 character by itself, so a loop over these 128 values can require the code unit 0xDC00 + byte and the same byte on the way back. This pins both ends of the escape range from the inside.

From the outside, the present check covers only U+DC7F, which must not become "\x7F". The upper neighbour, U+DD00, deserves the same treatment, because an implementation that tests only the lower bound and then truncates to char would turn it into a null byte. I compare with std::string(1, '\0'), since a plain "\0" literal would convert to an empty string and the check would miss the fault. As with U+DC7F, I assert only what the result must not be, because the header does not say what such a unit becomes. The test name speaks of surrogates below the escapes, so it has to say outside instead.

The table is finite, so I also want a property for the random paths. A full expectation would need a second UTF-8 decoder inside the test, which could share the mistakes of the first. A simpler rule is enough: 0xFF is part of no character, so appending it must append U+DCFF and leave the preceding text alone. For the random path "\xC3\xBC", the text of "/\xC3\xBC" is "/ü", and with the extra byte it must be "/ü" followed by U+DCFF. The conversion that gives up on the whole path would produce two surrogates in place of the ü and fail here, while the round-trip assertion still passes. I put a slash in front so that a random byte order mark is not at the start of the path, which keeps this check about the appended byte.

The encoding check currently has a single escaped byte, where "a\xFF.bmp" gives "a?.bmp". It does not show whether two adjacent escapes give one question mark or two. The header says that such a code unit is encoded as "?", so "\xE2\x82.bmp" should give "??.bmp". A valid ü before an escape should keep its two UTF-8 bytes, so "\xC3\xBC\xFC" should give "\xC3\xBC?".

The table pairs a std::string with a std::u16string, so <utility> is needed for std::pair. The existing helper text_of already accepts the UTF-16 side. I build the random expectation with append on a QString copy, so both sides of the comparison are plain QString objects. All existing assertions remain, and the new expectations follow from the header's contract, so I expect them to pass without a change to the conversion.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
     EXPECT_EQ(text_of_path("a\xFF.bmp"), text_of(u"a\xDCFF.bmp"));
     EXPECT_EQ(text_of_path("\x80"), text_of(u"\xDC80"));
     EXPECT_EQ(path_of_text(text_of(u"a\xDCFF.bmp")), "a\xFF.bmp");
+}
+
+TEST(PathText, EachByteFrom80ToFFHasItsOwnSurrogate) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string path(1, static_cast<char>(byte));
+        const QString text(QChar(0xDC00 + byte));
+        EXPECT_EQ(text_of_path(path), text) << byte;
+        EXPECT_EQ(path_of_text(text), path) << byte;
+    }
+}
+
+TEST(PathText, OnlyBytesOfNoCharacterAreEscaped) {
+    const std::vector<std::pair<std::string, std::u16string>> cases{
+        // one surrogate for each byte of an invalid sequence
+        {"\xC3(", u"\xDCC3("},
+        {"\xE2\x82", u"\xDCE2\xDC82"},
+        {"\xF0\x9F\x94/", u"\xDCF0\xDC9F\xDC94/"},
+        {"\xC0\xAF", u"\xDCC0\xDCAF"},
+        {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        // valid characters beside an invalid byte stay as they are
+        {"\xC3\xBC\xFC", u"\u00FC\xDCFC"},
+        {"\xF0\x90\x82\x80\x80", u"\U00010080\xDC80"},
+        {"\xFF\xF0\x90\x82\x80", u"\xDCFF\U00010080"},
+    };
+    for (const auto& [path, units] : cases) {
+        EXPECT_EQ(text_of_path(path), text_of(units)) << testing::PrintToString(path);
+        EXPECT_EQ(path_of_text(text_of(units)), path) << testing::PrintToString(path);
+    }
 }
 
 TEST(PathText, EveryPathSurvivesTheRoundTrip) {
@@ -58,15 +88,24 @@
                                       : static_cast<char>(1 + random() % 255); // no null bytes
         }
         ASSERT_EQ(path_of_text(text_of_path(path)), path) << testing::PrintToString(path);
+
+        // FF is part of no UTF-8 character, so it adds its surrogate and leaves the text before it unchanged.
+        // The slash keeps a byte order mark away from the start.
+        QString expected = text_of_path("/" + path);
+        expected.append(QChar(0xDCFF));
+        ASSERT_EQ(text_of_path("/" + path + "\xFF"), expected) << testing::PrintToString(path);
     }
 }
 
 TEST(PathText, EscapedByteIsEncodedAsAQuestionMark) {
     EXPECT_EQ(text_of_path("a\xFF.bmp").toUtf8(), "a?.bmp");
+    EXPECT_EQ(text_of_path("\xE2\x82.bmp").toUtf8(), "??.bmp"); // one for each byte
+    EXPECT_EQ(text_of_path("\xC3\xBC\xFC").toUtf8(), "\xC3\xBC?");
 }
 
-TEST(PathText, SurrogateBelowTheEscapesIsNoByte) {
+TEST(PathText, SurrogateOutsideTheEscapesIsNoByte) {
     EXPECT_NE(path_of_text(QString(QChar(0xDC7F))), "\x7F");
+    EXPECT_NE(path_of_text(QString(QChar(0xDD00))), std::string(1, '\0'));
 }
 
 TEST(PathText, LocalFileUrlIsConvertedToItsPath) {
